The chooser tests can pass although the behaviour they check never took place. The OK test never shows that selecting a script alone loads nothing. It also reads its results the moment the set appears, and the failed Apply test does the same once messages appear. The failed Apply test accepts messages that were there before the click and never presses Apply again. The minimized test does not check that the chooser was minimized, and the closing test ignores whether the window closed. A folder that cannot be shown throws out of the test. These tests should fail where a step goes wrong.

These tests drive the chooser through a real main window, and much of what they check happens asynchronously or is negative: the set was kept, nothing was sent, no patch was selected. Such a check is only worth something if the action before it really ran and had time to show its effect. In several places the present code guarantees neither, so a broken chooser could still get a green result.

The clearest case is the failed Apply. The test clicks `ApplyButton` and waits with `QTRY_VERIFY(!P.Messages.isEmpty())`, but it never checks that `P.Messages` is empty before the click. Suppose one warning is already in the list, for instance from loading the set that `old` points to. The wait then succeeds at its first look, while the load of `bad.txt` may still be running. `PatchSet()` equals `old` simply because nothing has happened yet, and the test has proved nothing about a failed load.

With the new lines, the same leftover warning stops the test at `QVERIFY(P.Messages.isEmpty())` before the click. When the list is empty, the first message that arrives has to come from the load that Apply started. I assert emptiness rather than clear the list, because an unexpected message at that point is itself worth knowing about.

The second weakness is timing. In the OK test, `QTRY_VERIFY(w->Patches().PatchSet())` returns as soon as a set is there, and `QVERIFY(!w->Patches().CurrentPatch())` is evaluated almost immediately afterwards. If the window selected a patch in a later event, the test would finish before seeing it. The failed Apply test has the same problem with `P.Sent.empty()` and with the comparison against `old`.

For that I add a small `Settle()` helper that runs the event loop for 50 milliseconds, and I call it before the negative checks. Wrapping those checks in `QTRY_VERIFY` would not help, since a condition that is true at the start ends such a wait at once. A fixed pause cannot prove that nothing will ever arrive, but it does catch whatever is already queued, and the window helper these tests share already pauses in the same way after start-up.

The OK test also does not show that OK is what loads the set. A chooser that loaded a script as soon as it was selected would pass today. I record the set in place as `before`, select the script, settle, and require `PatchSet()` to still equal `before`. After the click, the wait asks for a set that is both present and different from `before`. If `before` is null, the final condition is the same as today's; if the window ever started with a set of its own, the old condition would be satisfied without OK doing anything. The pointers can be compared safely, because the new set is built in full before it replaces the one in place, so the two should not share an address.

Selecting the bad script has a smaller fault. Its row goes straight from `FindItem` into `SetSelected`. If `bad.txt` is missing from the list, `FindItem` returns -1, and `SetSelected(-1)` clears the selection. The test then fails one line later on the script name, which points at the preview rather than at the list. With the row held in `bad` and checked, -1 fails at the step that went wrong, just as the OK test already does with `row`.

After the failure, `QVERIFY(c->ApplyButton->isEnabled())` only says that the button looks usable. The chooser promises that Apply can be pressed again after a failed load, so I press it. The second press on the same script must bring messages again and leave `old` in place. Then I select a good script in the same folder and apply it, and the set's file name must end in `good.txt`. This positive counterpart matters, because it shows that Apply in this chooser really can replace the set, which gives meaning to the earlier check that it did not.

The good script is a copy of the shipped General MIDI example under another name, not a second handwritten one. The OK test already relies on that example loading, and the copy's name tells the new set apart from the one before it. Handwriting a good script would mean assuming more about the accepted syntax than these tests establish. I wait on `FileName()` rather than on a comparison with `old`, because `old` has probably been freed once the set is replaced. Selecting `good.txt` must also show the script name `General MIDI Level 1`, so the test knows which file it is about to apply.

The last two tests skip checks on their own preparation. The minimized test calls `showMinimized()` on a chooser that may not be on screen yet and never asks whether it became minimized. If that call did nothing, the closing check `!first->isMinimized()` would hold without any restoring. Both tests now open the chooser through `OpenChooser`, which waits until it is exposed, and the first one requires `isMinimized()` before it asks for the chooser again. I check that state directly after the call, because a window system may report its own view of it later. The closing test now requires `w->close()` to return true, and afterwards that the window no longer has a chooser.

Since more tests now go through `OpenChooser`, its handling of a bad folder matters more. `SetDirectory` throws `EDirectoryError` when the folder cannot be shown, for example when the source directory is not set in the environment. That exception leaves the test function and probably ends the whole program, so the remaining tests report nothing. The helper now prints the message and returns null, which the callers' existing `QVERIFY` turns into an ordinary failure of that one test.

What remains to be watched is how these checks behave on the platform the tests run on, above all the minimized state and the short pauses. None of the existing checks is weakened: each stays as it was, or asks for more than before. The program itself is not touched, and the pauses add only a fraction of a second to the run.

@@ -31,7 +31,10 @@
     void closingTheWindowClosesTheChooser();
 
 private:
+    // The chooser on the screen, showing Folder; null when either fails.
     TPatchSetChooser *OpenChooser(TMainWindow &Window, const QString &Folder);
+    // Handles what is still queued: before checks that something did not happen.
+    static void Settle() { QTest::qWait(50); }
     TPatchWindow P;
 };
 
@@ -40,7 +43,12 @@
     TPatchSetChooser *c = Window.PatchSetChooser();
     if (!c || !QTest::qWaitForWindowExposed(c))
         return nullptr;
-    c->SystemListView->SetDirectory(Folder);
+    try {
+        c->SystemListView->SetDirectory(Folder);
+    } catch (const EDirectoryError &e) {
+        qWarning("%s", qPrintable(e.Message()));
+        return nullptr;
+    }
     return c;
 }
 
@@ -50,14 +58,20 @@
     QPointer<TPatchSetChooser> c = OpenChooser(*w, TPatchWindow::Examples());
     QVERIFY(c);
     QCOMPARE(c->windowTitle(), QStringLiteral("Choose Patch Set"));
+    const TPatchList *before = w->Patches().PatchSet();
     const int row = c->SystemListView->FindItem(QStringLiteral("General MIDI.txt"));
     QVERIFY(row >= 0);
     c->SystemListView->SetSelected(row);
     QCOMPARE(c->ScriptNameEdit->text(), QStringLiteral("General MIDI Level 1"));
+    // Selecting only previews the script; OK loads it.
+    Settle();
+    QCOMPARE(w->Patches().PatchSet(), before);
     QTest::mouseClick(c->OkButton, Qt::LeftButton);
     QTRY_VERIFY(!c);
     // Loaded on a thread of its own.
-    QTRY_VERIFY(w->Patches().PatchSet());
+    QTRY_VERIFY(w->Patches().PatchSet() && w->Patches().PatchSet() != before);
+    // A patch selected or sent could still follow the set.
+    Settle();
     QVERIFY(w->Patches().PatchSet()->FileName().endsWith(QStringLiteral("General MIDI.txt")));
     QVERIFY(!w->Patches().CurrentPatch());
     QCOMPARE(w->Patches().PatchSet()->Mode(0)->Name(), QStringLiteral("General MIDI"));
@@ -72,6 +86,9 @@
     f.write("[cubase parse file]\n[parser version 0001]\n[script name] Bad\n"
             "[define patchnames]\n[mode] M\n[p1, 999, 0] Broken\n[end]\n");
     f.close();
+    // A good script beside it, to apply after the failure.
+    QVERIFY(QFile::copy(TPatchWindow::Script("General MIDI.txt"),
+                        files.filePath(QStringLiteral("good.txt"))));
     auto w = P.NewWindow();
     QVERIFY(w);
     QVERIFY(
@@ -79,22 +96,48 @@
     const TPatchList *old = w->Patches().PatchSet();
     TPatchSetChooser *c = OpenChooser(*w, files.path());
     QVERIFY(c);
-    c->SystemListView->SetSelected(c->SystemListView->FindItem(QStringLiteral("bad.txt")));
+    const int bad = c->SystemListView->FindItem(QStringLiteral("bad.txt"));
+    QVERIFY(bad >= 0);
+    c->SystemListView->SetSelected(bad);
     QCOMPARE(c->ScriptNameEdit->text(), QStringLiteral("Bad"));
+    // So that the messages waited for are those of the failed load.
+    QVERIFY(P.Messages.isEmpty());
     QTest::mouseClick(c->ApplyButton, Qt::LeftButton);
     QTRY_VERIFY(!P.Messages.isEmpty());
+    Settle();
     QCOMPARE(w->Patches().PatchSet(), old);
     QVERIFY(c->ApplyButton->isEnabled());
+    QVERIFY(P.Sent.empty());
+
+    // Apply can be pressed again: the same script fails again ...
+    P.Messages.clear();
+    QTest::mouseClick(c->ApplyButton, Qt::LeftButton);
+    QTRY_VERIFY(!P.Messages.isEmpty());
+    Settle();
+    QCOMPARE(w->Patches().PatchSet(), old);
+
+    // ... and a good one replaces the set.
+    P.Messages.clear();
+    const int good = c->SystemListView->FindItem(QStringLiteral("good.txt"));
+    QVERIFY(good >= 0);
+    c->SystemListView->SetSelected(good);
+    QCOMPARE(c->ScriptNameEdit->text(), QStringLiteral("General MIDI Level 1"));
+    QVERIFY(c->ApplyButton->isEnabled());
+    QTest::mouseClick(c->ApplyButton, Qt::LeftButton);
+    QTRY_VERIFY(w->Patches().PatchSet()->FileName().endsWith(QStringLiteral("good.txt")));
+    Settle();
+    QVERIFY(P.Messages.isEmpty());
     QVERIFY(P.Sent.empty());
 }
 
 void TestChooserMain::oneChooserRestoredFromMinimized() {
     auto w = P.NewWindow();
     QVERIFY(w);
-    w->ChoosePatchSet();
-    TPatchSetChooser *first = w->PatchSetChooser();
+    TPatchSetChooser *first = OpenChooser(*w, TPatchWindow::Examples());
     QVERIFY(first);
     first->showMinimized();
+    // Else there would be nothing to restore.
+    QVERIFY(first->isMinimized());
     w->ChoosePatchSet();
     QCOMPARE(w->PatchSetChooser(), first);
     QVERIFY(!first->isMinimized());
@@ -104,11 +147,12 @@
 void TestChooserMain::closingTheWindowClosesTheChooser() {
     auto w = P.NewWindow();
     QVERIFY(w);
-    w->ChoosePatchSet();
-    QPointer<TPatchSetChooser> c = w->PatchSetChooser();
+    QPointer<TPatchSetChooser> c = OpenChooser(*w, TPatchWindow::Examples());
     QVERIFY(c);
-    w->close();
+    QVERIFY(w->close());
+    // The window object still exists: the chooser goes with the closing, not with it.
     QTRY_VERIFY(!c);
+    QVERIFY(!w->PatchSetChooser());
 }
 
 QTEST_MAIN(TestChooserMain)
